The scene transition tests can pass when an uncovering wipe goes wrong. After a reload, a wipe that ends early still passes, and nothing checks that the first manager's wipe survives the removal of a second manager. Both wipes should be checked through to an on-time, off-screen finish.

In the reload test, the new scene's wipe is followed while `ended.count() < 2`, and afterwards only the two counts are compared with 2. The ended event is therefore both what stops the following and what the test accepts as success. If the new scene raised it too early, the following would simply stop there and both counts would still be right. The second-manager test has a similar gap: it checks that the extra object is gone, that `Instance` is still `first` and that the flag is unchanged, but it says nothing about what happens to the first manager's own wipe.

Suppose the reloaded scene raises its ended event 0.75 s after `again`, with the panel at 2625 of the 3000 units in `kOffScreenX`. The present lines see counts of 2 and 2 and pass. With the new lines, `ended.times[1] - again` is 0.75 instead of 1.5 and `PanelX()` is not `kOffScreenX`, so both checks fail. Now suppose that removing the second manager kills the first one's tween. The flag keeps its value, so the present test passes, whereas the new lines find `ended.count()` still at 0 once the following gives up.

I put these checks in the two tests rather than a duration check inside `FollowWipe`, because only the caller knows which recorded event belongs to the wipe it follows. In the second-manager test the wipe is already running when the extra object appears, so I derive `begin` from the recorded started event, which comes one frame after the wipe's clock starts. That avoids restructuring the setup.

The counts have to be asserted before `times` is indexed, otherwise a missing event would read past the end of the vector. The `Instance` comparison also becomes an assertion, because following the panel goes through `Instance`. The tolerance of 1e-4 s is far below one frame at 60 frames a second, so a wipe that ends a single frame early or late is caught. The exact final position is safe to compare because the wipe should end on its target value.

@@ -124,8 +124,12 @@
     // The recorders keep counting across the reload, so the new scene's events bring both totals
     // from 1 to 2.
     w.FollowWipe(again, 0.0f, SceneTransitionManager::kOffScreenX, [&] { return w.ended.count() < 2; });
-    EXPECT_EQ(w.started.count(), 2);
-    EXPECT_EQ(w.ended.count(), 2);
+    ASSERT_EQ(w.started.count(), 2);
+    ASSERT_EQ(w.ended.count(), 2);
+    // The ended event is what stops the loop, so the counts alone would accept one raised early.
+    EXPECT_NEAR(w.started.times[1] - again, StacksOnBoard::kFrame, 1e-4);
+    EXPECT_NEAR(w.ended.times[1] - again, 1.5, 1e-4);
+    EXPECT_EQ(w.PanelX(), SceneTransitionManager::kOffScreenX);
 }
 
 // The colour is changed again right after loading. Violet must still be there ten ticks later,
@@ -159,8 +163,18 @@
     const engine::Ref<engine::GameObject> second = &extra;
     w.game.Tick(2);
     EXPECT_FALSE(second.alive());
-    EXPECT_EQ(SceneTransitionManager::Instance.get(), &first);
+    ASSERT_EQ(SceneTransitionManager::Instance.get(), &first);
     EXPECT_EQ(TransitionData::isTransitionIn, flag) << "the second one ran no wipe";
+
+    // The first manager's start-up wipe was under way all along and has to finish undisturbed.
+    // Its started event comes one frame after its clock starts.
+    ASSERT_EQ(w.started.count(), 1);
+    const double begin = w.started.times[0] - StacksOnBoard::kFrame;
+    w.FollowWipe(begin, 0.0f, SceneTransitionManager::kOffScreenX, [&] { return w.ended.count() == 0; });
+    EXPECT_EQ(w.started.count(), 1);
+    ASSERT_EQ(w.ended.count(), 1);
+    EXPECT_NEAR(w.ended.times[0] - begin, 1.5, 1e-4);
+    EXPECT_EQ(w.PanelX(), SceneTransitionManager::kOffScreenX);
 }
 
 }  // namespace
